The closing report of the headless player fails in the runs where it matters most. When no picture is presented, it prints only that fact, so nobody can tell whether the session never opened, the stream never started or decoding produced nothing. Print the moments of the start's steps in that case too, including a first decoded picture that was never drawn, with -1 for a step not reached. The p99 picture offset also ignores pictures that are late: it should measure distance from the audio clock in either direction, shown between bars like the worst value.

The closing report has two faults, and both show up in bad runs. The first is where the start steps are printed. The call to PrintStartSteps stands inside the branch taken when m_firstPicture holds a real time point. The other branch prints "no picture was presented" and nothing more about the start. The player does record when the session opened, when the stream was asked for and so on, but the program drops those moments exactly when somebody wants to know where the start got stuck.

Moving that call out of the branch is not enough, because of the first decoded picture. The comment in Screen::Draw says that this moment belongs to the chain's renderer, so it is there only while the chain is. That is why the first draw takes a copy into stepsAtFirstDraw, and why PrintStartSteps falls back to the copy when the player answers a default time point for firstDecoded. If pictures are decoded but none is drawn, the copy is never taken. After the stop the moment is probably gone, and the report would then say that nothing was decoded, which is worse than saying nothing.

So the steps have to be noted at more than one moment and merged. I want three: the first draw as today, the end of the watch just before player->Stop, and once more after loop.Run returns. The second moment covers a stalled start that sits out its full watch while the chain still exists. The third covers runs whose loop ended early, and also picks up whatever the player itself still holds.

Merging needs a rule, and the rule I choose is that a moment once noted stays and a later look only fills in what is still empty. These are all firsts, so the earliest sighting is the right one. It also means that a look taken after the chain has gone cannot wipe a moment noted while it was there. This replaces the special case for firstDecoded with one rule for all seven steps.

Two guards belong to that rule. The header says that SE_GetPlayerStartTimes describes the player's latest start. If the start moment differs from the one noted, the figures describe another start, so I take them whole instead of mixing steps measured from different origins. If the start moment is a default time point, I ignore the answer, so a player that has forgotten its start cannot erase what was noted. The present PrintStartSteps also treats a default start as nothing to report.

I considered a repeating timer on the main loop that samples the steps throughout the run. It would narrow the window in which an early ending loses a decoded moment, but it adds periodic work to a program that measures playback, and the two added looks answer the ordinary stalled start. I also considered noting the steps from the Reporter callbacks, but the event interface asks implementations not to call back into the engine from inside a call. The main thread is the better place.

Staying on the main thread also settles locking. The comment in Draw says that draws run on the main loop, the watch timer runs on that same loop, and the last look and the printing come after loop.Run has returned on the same thread. The kept steps therefore need no mutex, unlike the offsets, which keep the lock they have. I state this in the comment of the new class so that nobody calls it from an engine callback later.

Merging and printing would each have to name the seven steps, so I put them in a small table, kStartSteps, that pairs the printed name with a pointer to the member of SE_PlayerStartTimes. The names and their order are those of the present format string, so a successful run keeps the same layout for that line. I build the text first and print it with one printf, because the player is still alive at that point and a late report from the engine thread could otherwise land in the middle of the line.

Take a start where the session opens after 400 ms, the stream is asked for at 410 ms and the device never answers. Under the present lines the report is "no picture was presented" followed by "pictures drawn: 0". Under the new lines a line stands between them: session opened 400, stream asked 410, and -1 for stream started, first packet, first decoded picture, sound started and first drawn picture. The reader sees at once that the device never confirmed the stream.

The value -1 for a step not passed is what the present code already prints, so I keep it and only explain it in the comment at the top of the program. The exit status does not move either: it is still set to 0 only when a first picture was noted. Printing the steps in the failing case says nothing about success.

The second fault is the p99 figure. Percentile sorts the values as they are, and the offsets are signed, with positive meaning early. The 99th percentile of signed values is therefore the early end of the distribution, and late pictures, being negative, collect at the other end where this figure never looks. Beside a worst value that is taken from magnitudes, p99 reads like a bound on the distance, and it is not one.

Take 100 offsets, 95 of them 2 ms early and five of them 60 ms late. For p99 the index comes to 98, and in signed order the element there is 2, so the present line says p50 2, p99 2, worst |60|. Sorted by distance, the same index holds 60, and the new line says p50 2, p99 |60|, worst |60|. Had the five pictures been 60 ms early instead, the present code would already have said 60, which shows that the figure depends on direction alone.

I keep the median signed, because its sign tells whether playback leans early or late, and that is lost in a distance. Only p99 moves to magnitudes, and it gets the same bars as the worst value so that a reader knows its sign has been dropped. The worst value is then the percentile at 1.0 of the same distances: the index is clamped to the last element, so it equals the maximum computed today. An empty set of offsets still prints no line. Anything that parses this output has to accept the bars around p99, and that is the one change to an existing line's format.

A test should pin down the report of a start that never draws: the steps line appears, steps not reached read -1, and the exit status stays 1. A case with a decoded but undrawn picture should show a real moment for the first decoded picture after a full watch. For the offsets, a mostly punctual set with a few late pictures should give a p99 equal to the late distance, and negating every offset should leave p99 and the worst value as they were.

@@ -13,9 +13,11 @@
 // Sound goes to the headless audio queue; pictures go to a draw callback on the main thread's run loop that
 // counts them. The player's status reports, operations, errors and events are printed as they come. After
 // N seconds (default 10) the player is stopped; the program then prints the time from Start to the first
-// presented picture, the moment of each step of the start on its way there (session open, stream asked and
-// started, first packet, first decoded picture, sound started, first drawn picture) and how far presented
-// pictures were from the audio clock, and exits: 0 when pictures were presented, 1 otherwise.
+// presented picture, or that none was presented; in both cases the moment of each step of the start (session
+// open, stream asked and started, first packet, first decoded picture, sound started, first drawn picture;
+// -1 for a step not reached); and how far presented pictures were from the audio clock (the median with its
+// sign, the 99th percentile and the worst as distances, early or late). It exits: 0 when pictures were
+// presented, 1 otherwise.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -142,18 +144,74 @@
   std::atomic<bool> m_finished{false};
 };
 
+// One step of the start: its name in the closing report and its moment among the player's figures.
+struct StartStep {
+  const char* name;
+  SE_PlayerStartTimes::TimePoint SE_PlayerStartTimes::*moment;
+};
+
+// The steps in the order of the report.
+constexpr StartStep kStartSteps[] = {
+    {"session opened", &SE_PlayerStartTimes::sessionOpened},
+    {"stream asked", &SE_PlayerStartTimes::streamAsked},
+    {"stream started", &SE_PlayerStartTimes::streamStarted},
+    {"first packet", &SE_PlayerStartTimes::firstPacket},
+    {"first decoded picture", &SE_PlayerStartTimes::firstDecoded},
+    {"sound started", &SE_PlayerStartTimes::soundStarted},
+    {"first drawn picture", &SE_PlayerStartTimes::firstDrawn},
+};
+
+// Where the start's time went. The player is asked several times during a run, since a moment may be gone
+// with the chain that held it (the first decoded picture is the renderer's). Main thread only.
+class StartSteps {
+ public:
+  // Notes the steps passed by now. A moment once noted stays; the figures of a newer start replace all.
+  void Note(SE::ISE_RuvuvIvizud* player) {
+    SE_PlayerStartTimes now;
+    if (!SE_GetPlayerStartTimes(player, now) || now.start == Clock::time_point()) return;
+    if (now.start != m_times.start) {
+      m_times = now;
+      return;
+    }
+    for (const StartStep& step : kStartSteps)
+      if (m_times.*step.moment == Clock::time_point()) m_times.*step.moment = now.*step.moment;
+  }
+
+  // Prints each step's moment in milliseconds after the player took the Start, -1 for a step not reached;
+  // nothing when no start was noted. One print call, so that no report of the engine thread splits the line.
+  void Print() const {
+    if (m_times.start == Clock::time_point()) return;
+    std::string line;
+    for (const StartStep& step : kStartSteps) {
+      if (!line.empty()) line += ", ";
+      line += step.name;
+      line += ' ';
+      line += std::to_string(AfterStart(m_times.*step.moment));
+    }
+    std::printf("start steps (ms after Start): %s\n", line.c_str());
+  }
+
+ private:
+  long long AfterStart(Clock::time_point p) const {
+    if (p == Clock::time_point()) return -1;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(p - m_times.start).count());
+  }
+
+  SE_PlayerStartTimes m_times;
+};
+
 // The screen: counts the pictures drawn and notes, for each, how far it was from the audio clock.
 struct Screen {
   SE::ISE_RuvuvIvizud* player = nullptr;
   std::atomic<uint64_t> draws{0};
-  SE_PlayerStartTimes stepsAtFirstDraw;  // written by the first draw, read after the loop
+  StartSteps steps;  // noted by the first draw, at the end of the watch and after the loop
   std::mutex lock;
   std::vector<int32_t> offsets;
 
   static void Draw(void* user, uint32_t, uint32_t, uint32_t, const uint8_t*, const uint8_t*) {
     auto* s = static_cast<Screen*>(user);
     // The start's steps while its chain is there (the first decoded picture is its renderer's).
-    if (++s->draws == 1) SE_GetPlayerStartTimes(s->player, s->stepsAtFirstDraw);
+    if (++s->draws == 1) s->steps.Note(s->player);
     // How far the picture just drawn was from the audio clock (the draw runs on the main loop, while the
     // chain cannot be rebuilt under a draw in progress).
     SE_PlayerPresentation shown;
@@ -183,19 +241,16 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// Where the start's time went: each step's moment in milliseconds after the player took the Start.
-void PrintStartSteps(SE::ISE_RuvuvIvizud* player, const SE_PlayerStartTimes& atFirstDraw) {
-  SE_PlayerStartTimes t;
-  if (!SE_GetPlayerStartTimes(player, t) || t.start == Clock::time_point()) return;
-  if (t.firstDecoded == Clock::time_point()) t.firstDecoded = atFirstDraw.firstDecoded;
-  auto at = [&](Clock::time_point p) {
-    return p == Clock::time_point() ? -1LL
-                                    : static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(p - t.start).count());
-  };
-  std::printf("start steps (ms after Start): session opened %lld, stream asked %lld, stream started %lld, first "
-              "packet %lld, first decoded picture %lld, sound started %lld, first drawn picture %lld\n",
-              at(t.sessionOpened), at(t.streamAsked), at(t.streamStarted), at(t.firstPacket), at(t.firstDecoded),
-              at(t.soundStarted), at(t.firstDrawn));
+// How far the drawn pictures were from the audio clock; nothing when no offset was noted. The median keeps
+// its sign (whether playback leans early or late). The 99th percentile and the worst are distances: among
+// signed offsets a high percentile would see the early pictures only and pass over the late ones.
+void PrintOffsets(const std::vector<int32_t>& offsets) {
+  if (offsets.empty()) return;
+  std::vector<int32_t> distances;
+  distances.reserve(offsets.size());
+  for (int32_t v : offsets) distances.push_back(std::abs(v));
+  std::printf("picture offset from the audio clock (ms, positive early): p50 %d, p99 |%d|, worst |%d|\n",
+              Percentile(offsets, 0.5), Percentile(distances, 0.99), Percentile(distances, 1.0));
 }
 
 }  // namespace
@@ -266,12 +321,16 @@
         } else {
           // After the watch the player is stopped; the loop ends when it has stopped, or 15 s later.
           loop.AddTimer(std::chrono::seconds(o.seconds), std::chrono::microseconds(0), [&](SE_Platform::RunLoop::TimerId) {
+            // Before the stop takes the chain away: a picture may have been decoded and none drawn.
+            screen.steps.Note(player.Get());
             reporter->SetStopping();
             if (player->Stop(0) != SE::SE_PLAYER_OK) reporter->Finish();
             loop.AddTimer(std::chrono::seconds(15), std::chrono::microseconds(0),
                           [&](SE_Platform::RunLoop::TimerId) { reporter->Finish(); });
           });
           loop.Run();
+          // Once more for a run that ended before its watch was over.
+          screen.steps.Note(player.Get());
           const Clock::time_point first = reporter->m_firstPicture.load();
           std::vector<int32_t> offsets;
           {
@@ -281,18 +340,14 @@
           if (first != Clock::time_point()) {
             std::printf("first picture after %lld ms\n",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(first - started).count()));
-            PrintStartSteps(player.Get(), screen.stepsAtFirstDraw);
             exitCode = 0;
           } else {
             std::printf("no picture was presented\n");
           }
+          // Without a picture too: the steps then tell how far the start came.
+          screen.steps.Print();
           std::printf("pictures drawn: %llu\n", static_cast<unsigned long long>(screen.draws.load()));
-          if (!offsets.empty()) {
-            int32_t worst = 0;
-            for (int32_t v : offsets) worst = std::max(worst, std::abs(v));
-            std::printf("picture offset from the audio clock (ms, positive early): p50 %d, p99 %d, worst |%d|\n",
-                        Percentile(offsets, 0.5), Percentile(offsets, 0.99), worst);
-          }
+          PrintOffsets(offsets);
         }
       }
     }
